A database build stops at the first fault in the CSV files. Someone correcting a catalogue with several refused rows or misspelt header columns has to rebuild after each correction just to learn about the next one.

One failed build should report the faults of the whole catalogue together: refused rows, unknown columns, missing tables and files that cannot be parsed. The extra row folders should be reported together in the same way. A lone fault keeps today's message, and a very long list is shortened with a count of the rest. Failures of the database itself should still end the build immediately.

LoadCsv throws at the first thing that goes wrong. A ParseCsv error passes straight through, a failed sqlite3_prepare_v2 throws with the file name, and any sqlite3_step result other than SQLITE_DONE throws with the file and row. BuildDatabase calls LoadCsv in a plain loop, so that first exception ends the whole build. The message is accurate, but it covers one fault however many the files hold.

That is awkward because CSV faults tend to come in groups. A renamed column or a block of rows pasted twice produces many faults of the same kind, and each one costs a full rebuild to discover. The output is safe either way, since the work happens in a temporary file. What is missing is only the rest of the report.

So I want the loader to gather faults and throw once. A small class, CsvFaults, holds the texts, and LoadCsv receives it by reference. BuildDatabase decides when to throw. For the catalogue that is after the last file and before the COMMIT, so the later steps still never run on an incomplete catalogue.

Take a table t whose column a is an INTEGER PRIMARY KEY and whose column b is text, and a t.csv with the header a,b and the data rows 1,x then 1,y then z,w. Today the build ends with the path of t.csv followed by "row 3: UNIQUE constraint failed: t.a", and the third data row is never tried. With the change the message begins "2 faults in the CSV files:" and lists that row 3 text, then row 4 with "datatype mismatch".

Not every step failure belongs to a row. A full disk or an I/O error would fail again on the next row, and continuing would bury the real cause under repeated messages. I therefore continue only for SQLITE_CONSTRAINT and SQLITE_MISMATCH, the codes that mean SQLite refused the values. Any other code throws at once with the same file and row text as today. That exception carries only its own message, not the faults gathered before it, which I accept because the database failure has to be dealt with first.

A constraint can also be declared so that a conflict rolls back the whole transaction. The schema is created in the same transaction as the catalogue, so going on after such a rollback would yield a run of "no such table" messages that are merely consequences. Checking sqlite3_get_autocommit covers this: it returns zero while the BEGIN is still in force, and if the transaction is gone LoadCsv throws immediately.

Continuing with the same prepared statement is safe. The row loop already calls sqlite3_reset before binding each row, which also clears the state left by a failed step, and every parameter is bound again. I take the text from sqlite3_errmsg straight after the step, before that reset can change it.

Headers need a little more work, because SQLite names only the first unknown column when it refuses an INSERT. With the header a,x,y for the same table t, the present message says that table t has no column named x and says nothing of y. After a refused statement I prepare a one-column INSERT for each header name, so x and y are both listed. Nothing is executed; preparing is enough for SQLite to check the name.

The alternative is to read the table's columns and compare names in our own code. That would need its own rules for letter case and for columns that cannot be inserted into, and its own wording. Asking SQLite column by column keeps its rules and its messages. It does repeat itself when the table is missing, since every probe then gives the same "no such table" text, so I keep each distinct text once per file. An empty header name is not probed alone, because its syntax error could differ from the first message and make one fault look like two.

For the probes to match the real statement, both should be built by the same code. I move the INSERT text into InsertSql and the call to sqlite3_prepare_v2 into Prepare, which returns an empty Stmt on refusal. The SQL for a given file is the same as before.

A file that cannot be read or parsed contributes the exception's own text, and loading moves on to the next file. ParseCsv throws at its first complaint, so such a file adds one fault, and its rows are not checked until it parses. That limit is reasonable, as the rows after an unterminated quote mean little.

The extra folders keep one transaction each, but their faults are gathered across all of them and thrown after the loop. A folder with refused rows is still committed, so a later folder is checked against the rows that did load, for example for a key used in both. Those commits reach only the temporary file, which is never renamed over the output once the exception leaves the block.

The size of the report needs a bound, since a large file loaded into the wrong table could have every row refused. I list the first 50 faults and count the others, so 60 refused rows give 50 lines and then "and 10 more". With exactly one fault the message is the bare text, identical to today's, and the exception type remains std::runtime_error. DatabaseTest.cpp expects that type from a failing build.

A test should pin down the two-row example with both row numbers, the header with two unknown columns, and a missing table reported once. It should also check that a lone fault has no heading, that two faulty catalogue files appear in one message, and that faults from two extra folders do too. In each case an output file that existed beforehand must be unchanged.

@@ -3,8 +3,9 @@
  * catalogue CSV is inserted, then come the optional first-run country copy, any further CSV
  * folders, key marking and the caller's statements. All work goes into a ".tmp" file beside the
  * output. That file is renamed over the output only after the connection is closed, so a build
- * that throws leaves any existing output as it was. Exec and LoadCsv turn each SQLite failure into
- * std::runtime_error, naming the file, row or statement at fault.
+ * that throws leaves any existing output as it was. Failures are std::runtime_error, naming the
+ * file, row or statement at fault. A failing statement ends the build at once; faults in the CSV
+ * files are gathered and thrown together, once for the catalogue and once for the further folders.
  */
 #include "tools/dbbuild/DatabaseBuilder.h"
 
@@ -56,28 +57,109 @@
     }
 }
 
-// Table names are the CSV file names; a file whose table the schema lacks is an error.
-void LoadCsv(sqlite3* db, const fs::path& file) {
-    const std::string table = file.stem().string();
-    const calc::CsvTable csv = calc::ParseCsv(ReadFile(file), file.string());
-    // Column names come from the CSV header and are bound by position: header column i goes to
-    // parameter i+1. For example, a header "a,b" for file t.csv gives "INSERT INTO t (a, b) VALUES
-    // (?, ?)".
+// The faults found in a group of CSV files. They are gathered while the files load and thrown as
+// one error, so a single build shows what has to be corrected.
+class CsvFaults {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(text);
+        }
+    }
+
+    // A lone fault is thrown as its bare text; several are listed under a heading, one per line.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw std::runtime_error(listed_.front());
+        }
+        std::string text = std::to_string(count_) + " faults in the CSV files:";
+        for (const auto& fault : listed_) {
+            text += "\n  " + fault;
+        }
+        if (count_ > listed_.size()) {
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Faults beyond this number are only counted: a large file may have every row refused.
+    static constexpr std::size_t kMaxListed = 50;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Columns are bound by position: column i goes to parameter i+1. For example, the columns a and b
+// of table t give "INSERT INTO t (a, b) VALUES (?, ?)".
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
     std::string sql = "INSERT INTO " + table + " (";
     std::string marks;
-    for (std::size_t i = 0; i < csv.header.size(); ++i) {
-        sql += (i ? ", " : "") + csv.header[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + columns[i];
         marks += i ? ", ?" : "?";
     }
-    sql += ") VALUES (" + marks + ")";
+    return sql + ") VALUES (" + marks + ")";
+}
+
+// Empty when SQLite refuses the statement; the connection's last error then says why.
+Stmt Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
-    }
-    Stmt stmt(raw);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Stmt(raw);
+}
+
+// Called right after SQLite refused the INSERT for a whole header. Its message names only the first
+// unknown column, so each column is then prepared alone to find the others. A missing table gives
+// the same message every time, hence each text is kept once.
+void AddHeaderFaults(sqlite3* db, const fs::path& file, const std::string& table,
+                     const std::vector<std::string>& header, CsvFaults& faults) {
+    std::vector<std::string> texts{sqlite3_errmsg(db)};
+    for (const auto& column : header) {
+        // An empty name is a syntax error that the first message already reports.
+        if (column.empty() || Prepare(db, InsertSql(table, {column}))) {
+            continue;
+        }
+        const std::string text = sqlite3_errmsg(db);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    for (const auto& text : texts) {
+        faults.Add(file.string() + ": " + text);
+    }
+}
+
+// Whether a failed step refused just the values of its row, so that the next row can be tried. That
+// needs the transaction still open: a constraint may be declared to roll all of it back.
+bool OnlyRowRefused(sqlite3* db, int rc) {
+    return (rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH) && sqlite3_get_autocommit(db) == 0;
+}
+
+// Table names are the CSV file names; a file whose table the schema lacks is a fault. Runs inside
+// the caller's transaction. Faults of the file go to `faults`; other SQLite failures while its rows
+// are inserted are thrown at once.
+void LoadCsv(sqlite3* db, const fs::path& file, CsvFaults& faults) {
+    const std::string table = file.stem().string();
+    calc::CsvTable csv;
+    try {
+        csv = calc::ParseCsv(ReadFile(file), file.string());
+    } catch (const std::runtime_error& e) {
+        faults.Add(e.what());
+        return;
+    }
+    const Stmt stmt = Prepare(db, InsertSql(table, csv.header));
+    if (!stmt) {
+        AddHeaderFaults(db, file, table, csv.header, faults);
+        return;
+    }
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
         // Resetting lets one prepared statement serve every row; each bind overwrites the previous
-        // row's value.
+        // row's value. It also clears the failure of a row that was refused.
         sqlite3_reset(stmt.get());
         for (std::size_t c = 0; c < csv.header.size(); ++c) {
             const auto& v = csv.rows[r][c];
@@ -91,10 +173,15 @@
                 sqlite3_bind_null(stmt.get(), index);
             }
         }
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) {
             // Rows are reported counting the header as row 1, so the first data row is row 2.
-            throw std::runtime_error(file.string() + " row " + std::to_string(r + 2) + ": " +
-                                     sqlite3_errmsg(db));
+            const std::string text =
+                file.string() + " row " + std::to_string(r + 2) + ": " + sqlite3_errmsg(db);
+            if (!OnlyRowRefused(db, rc)) {
+                throw std::runtime_error(text);
+            }
+            faults.Add(text);
         }
     }
 }
@@ -183,14 +270,17 @@
         if (o.withSequence) {
             Exec(db.get(), ReadFile(o.dataDir / "schema" / "sequence.sql"), "sequence.sql");
         }
+        CsvFaults catalogueFaults;
         for (const auto& file : CsvFiles(o.dataDir / "catalogue")) {
             // Without the sequence schema, the catalogue file of that name is skipped along with
             // it.
             if (!o.withSequence && file.stem() == "kaven_sequence") {
                 continue;
             }
-            LoadCsv(db.get(), file);
-        }
+            LoadCsv(db.get(), file, catalogueFaults);
+        }
+        // The later steps need a complete catalogue, so its faults end the build here.
+        catalogueFaults.ThrowIfAny();
         Exec(db.get(), "COMMIT", "commit");
         if (!o.installCountry.empty()) {
             // The program's own statements, one by one as it runs them on its first start.
@@ -207,15 +297,18 @@
                 throw std::runtime_error("country " + o.installCountry + " installed no parts");
             }
         }
+        CsvFaults rowFaults;
         for (const auto& dir : o.rowDirs) {
             // Each extra folder is its own transaction. It loads after the copy, so the copy's
-            // deletes do not remove its rows.
+            // deletes do not remove its rows. A folder with faults is committed too, so the next
+            // one is checked against the rows that did load; the file is given up after the loop.
             Exec(db.get(), "BEGIN", "begin");
             for (const auto& file : CsvFiles(dir)) {
-                LoadCsv(db.get(), file);
+                LoadCsv(db.get(), file, rowFaults);
             }
             Exec(db.get(), "COMMIT", "commit");
         }
+        rowFaults.ThrowIfAny();
         // The rows loaded and copied keep their keys, as the program's first run and imports mark them:
         // none is given to a new record after its record is deleted.
         Exec(db.get(), MarkKeysPresentSql(), "marking the keys present");
